The release and walk-home tests for the Red team place the ball or the player straight below its reference point. With one offset always zero, a distance computed as the sum of the two offsets, or as the larger one, passes just like a true straight-line distance. Please cover diagonal placements at or close to the limits for the release and the walk home. Do the same for the start of a chase and for the point where a carrier gives up, so that a wrong distance measure fails a test. The game's behaviour stays as it is, and the existing checks remain.

The release test loops over the distances 50 and 51 and puts the ball at (300, 300 + distance), with the carrier at (300, 300). The walk-home test does the same with the offsets 14 and 15, which it adds to the row of a home at (285, 485). In both loops the horizontal offset is zero. These tests pin the numeric limit, but they say nothing about how the game combines the two axes into one distance.

That matters because three different measures agree when one offset is zero: the straight-line distance, the sum of the offsets and the larger offset. If somebody simplified the distance to one of the cheaper forms, both loops would still pass. The players would then release the ball or stop near home at the wrong moment whenever they stood at an angle, which is the usual situation in play.

The walk home shows the gap with concrete values. Today an offset of 15 puts Back at (285, 500), and the test expects (285, 498) and Return. A larger-offset measure also gives 15 there, so it passes. With Back at (294, 497) the offsets are 9 and 12, so the straight-line distance is 15 and the player must still be in Return at (292, 495). The larger offset is only 12, which would make the player Idle and fail the new row.

The opposite mistake needs a row on the inner side of the limit. At (290, 497) the offsets are 5 and 12, which make 13, so the player becomes Idle at (288, 495). The sum of the offsets is 17, which would leave it in Return. No whole-number diagonal makes exactly 14, so I use 13 here and leave the exact limit to the straight row at (285, 499).

For the release I choose (330, 340) and (324, 345). The first is 30 and 40 pixels off, exactly 50, so the ball must stay Grounded, while a summed distance of 70 would release it. The second is 24 and 45 pixels off, exactly 51, so the ball must become a RedShot, while a larger offset of 45 would not release it. Everything else the loop checks can stay, because the carrier still starts at (300, 300) and the ball is pulled to (315, 293) before it is released.

I want offsets that form exact whole-number distances. distBall and distHome are int32_t in the player record, and a fractional distance would bring in the question of whether the game truncates or rounds it. That is not what these cases are about, and an expectation that depended on it could break for an unrelated reason. With exact values the same result follows either way.

The chase limit and the carrier's limit deserve the same treatment, since they probably rest on the same stored distBall. For the chase, 51 and 140 make exactly 149, and 90 and 120 make exactly 150. A keeper at (351, 440) with a loose ball at (300, 300) therefore has to chase and step to (350, 439), while one at (390, 420) stays Idle where it is. I add the mirrored places up and to the left, so that negative offsets are covered too.

For the carrier, 24 and 32 make 40, and 9 and 40 make 41. The second pair is useful because its larger offset is exactly 40, so that measure would keep the player in Carry. The keeper's home at (285, 605) lies left of and below both places where the carrier gives up, so a player that gives up moves 2 pixels left and 2 down, for instance from (309, 340) to (307, 342). The target marker sits on the player's own place, so dribbling cannot be mistaken for that walk. I also check that the ball returns to the carry point of the starting place in every row.

I considered a single large test for all four limits, but each limit needs its own starting state, holder and target, and the body would turn into branches. Separate tests for the chase and the carrier keep each setup short, and a small shared row type with the start, the resulting state and the resulting place serves them and the walk home. The release loop only needs the ball's place and whether the ball is released, so a pair is enough. The loops that now take tables name the failing row through rowOf, as a bare distance would no longer identify it.

One comment in the walk-home loop needs care. It says that from 15 the player ends 13 pixels away, which holds on the straight row but not on the diagonal one, where the remaining offsets are 7 and 10. I limit that sentence to the straight row. The expected values assume that the game measures straight-line distance, as I believe it does. That still has to be confirmed by running the tests, and no game code should need to change.

@@ -82,6 +82,31 @@
         EXPECT_EQ(where(match.redTeam[0]), c.endAt) << c.distance << " " << c.start << " " << c.holder;
         EXPECT_EQ(match.selectedIndex, chased ? 0 : 1);
         EXPECT_EQ(match.redTeam[0].selected, chased ? 1 : 0);
+    }
+}
+
+struct LimitCase {
+    Position from;
+    PlayerState end;
+    Position endAt;
+};
+
+TEST_F(RedTeam, TheChaseLimitIsAStraightLineDistanceOnADiagonal)
+{
+    // Offsets of 51 and 140 make exactly 149 pixels, 90 and 120 exactly 150. The sum of the offsets
+    // would shut out the first pair, and the larger offset alone would let in the second.
+    const LimitCase cases[] = {
+        {{351, 440}, Chase, {350, 439}}, {{390, 420}, Idle, {390, 420}},
+        {{249, 160}, Chase, {250, 161}}, {{210, 180}, Idle, {210, 180}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(rowOf(cases, c));
+        useStandardPictures();
+        putBall(300, 300, NoOne);
+        putRed(0, c.from.first, c.from.second, Idle);
+        runRedTurn(0);
+        EXPECT_EQ(match.redTeam[0].state, c.end);
+        EXPECT_EQ(where(match.redTeam[0]), c.endAt);
     }
 }
 
@@ -256,6 +281,29 @@
     }
 }
 
+TEST_F(RedTeam, TheCarriersLimitIsAStraightLineDistanceOnADiagonal)
+{
+    // Offsets of 24 and 32 make exactly 40 pixels, 9 and 40 exactly 41. Home is (285, 605), to the
+    // left of and below every place here.
+    const LimitCase cases[] = {
+        {{324, 332}, Carry, {324, 332}}, {{309, 340}, Return, {307, 342}},
+        {{276, 268}, Carry, {276, 268}}, {{291, 260}, Return, {289, 262}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(rowOf(cases, c));
+        useStandardPictures();
+        // The target is the player's own place, so any movement is the walk home.
+        match.targetX = c.from.first;
+        match.targetY = c.from.second;
+        putBall(300, 300, Yellow);
+        putRed(0, c.from.first, c.from.second, Carry);
+        runRedTurn(0);
+        EXPECT_EQ(match.redTeam[0].state, c.end);
+        EXPECT_EQ(where(match.redTeam[0]), c.endAt);
+        EXPECT_EQ(whereBall(), Position(c.from.first + 15, c.from.second - 7));
+    }
+}
+
 TEST_F(RedTeam, ARedCarrierTakesTheBallBackFromAYellowCarrierUntilYellowsTurn)
 {
     match.targetX = 300;
@@ -285,12 +333,18 @@
 {
     // Both distances are beyond the 40 at which a carrier turns home, so the player ends the same
     // way in both; only the release differs.
-    for (int32_t distance : {50, 51}) {
+    // On the diagonal, offsets of 30 and 40 make exactly 50, and 24 and 45 exactly 51.
+    const std::pair<Position, bool> cases[] = {
+        {{300, 350}, false}, {{300, 351}, true}, {{330, 340}, false}, {{324, 345}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowOf(cases, c));
+        const auto& [ballAt, released] = c;
         useStandardPictures();
         match.targetX = 300;
         match.targetY = 300;
         putRed(0, 300, 300, Carry);
-        putBall(300, 300 + distance, Red);
+        putBall(ballAt.first, ballAt.second, Red);
         stepRedTeam();
         // The carrier's own turn grounds the ball again; the later turns release it.
         EXPECT_EQ(match.redTeam[0].state, Return);
@@ -298,7 +352,7 @@
         EXPECT_EQ(whereBall(), Position(315, 293));
         EXPECT_EQ(match.possession, Red);
         // The comparison is strict: at exactly 50 the ball stays grounded.
-        if (distance == 50) {
+        if (!released) {
             EXPECT_EQ(match.ballFlight, Grounded);
             continue;
         }
@@ -394,13 +448,20 @@
 {
     // Far from the player, so that it is not drawn into a chase.
     putBall(300, 100, NoOne);
-    for (int32_t offset : {14, 15}) {
-        putRed(Back, 285, 485 + offset, Return);
+    // Home is (285, 485). The first row is 14 pixels straight below it and the second 15. On the
+    // diagonal, offsets of 5 and 12 make exactly 13, and 9 and 12 exactly 15.
+    const LimitCase cases[] = {
+        {{285, 499}, Idle, {285, 497}}, {{285, 500}, Return, {285, 498}},
+        {{290, 497}, Idle, {288, 495}}, {{294, 497}, Return, {292, 495}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(rowOf(cases, c));
+        putRed(Back, c.from.first, c.from.second, Return);
         runRedTurn(Back);
-        EXPECT_EQ(where(match.redTeam[Back]), Position(285, 483 + offset));
-        // The distance home is also the one before the step: from 15 the player ends 13 pixels
-        // away and is still returning, and only its next turn can make it Idle.
-        EXPECT_EQ(match.redTeam[Back].state, offset == 14 ? Idle : Return);
+        EXPECT_EQ(where(match.redTeam[Back]), c.endAt);
+        // The distance home is also the one before the step: from 15 straight below, the player
+        // ends 13 pixels away and is still returning, and only its next turn can make it Idle.
+        EXPECT_EQ(match.redTeam[Back].state, c.end);
     }
 }
 
